The gallery text fuzz target checks that the escaped caption has no angle brackets or quotes and that its link target uses only safe characters. It does not check that either one still says the caption. Escaping that drops characters, leaves "&" as it is or mishandles "%" passes these checks, although the page would then show a wrong text or link to the wrong file. The target should abort when the caption cannot be recovered exactly from both forms.

The present checks on `HtmlText` and `UrlPart` look only at which characters come out. `escaped` must not contain `<`, `>` or `"`, and `url` must consist of ASCII letters, digits and `%._~-`. Both conditions hold for an empty string, so a function that loses part of the caption passes. The header promises more: `&` also becomes an entity, everything outside printable ASCII becomes a numeric reference, and `UrlPart` encodes every UTF-8 byte outside its safe set as `%XX`. Both encodings are therefore reversible, and reversing them is the strongest check I can make without copying the implementation.

Take the caption `&lt;b&gt;`. If `HtmlText` returned it unchanged, the present condition would find no bracket and no quote and would accept it, yet a browser would show `<b>`. With the read-back, the unchanged text decodes to `<b>`, which differs from the caption, so the target aborts. The correct output `&amp;lt;b&amp;gt;` decodes to `&lt;b&gt;` and passes.

I could instead add a search for a bare `&`, but that would still miss dropped or altered characters, and it needs most of the same parsing. Comparing with a second escaper written in the fuzz target would tie the check to one spelling of the references. The header does not say whether they are decimal or hexadecimal, so `ReadBack` accepts both. It splits at `&`, requires a `;` after each one, knows the four named entities and aborts on any other reference.

Code points above 0xFFFF need care, because a `QString` holds them as two code units. `ReadBack` appends the high and the low surrogate for such a value, so an emoji compares equal to the caption. A reference to a single surrogate half is also taken as a code unit, so this comparison would not object to a pair written as two references. `HtmlText` probably writes whole code points, but that still has to be checked in its source. I keep the decoder tolerant there, because the header does not settle the question.

For the link target, `QByteArray::fromPercentEncoding` does the decoding, and I compare bytes with `names.first().toUtf8()`. That alone is too lenient: a trailing `%` without digits is left as it is, so a raw `100%` would decode to itself. I therefore also compare lengths, since each escape takes three characters for one byte. The correct `100%25` has 6 characters, decodes to 4 bytes and contains one `%`, and 4 + 2 is 6. The raw `100%` has 4 characters where 6 are required, so the target aborts.

The existing character checks stay, because a read-back alone would accept a raw `<`. An empty caption gives empty strings on both sides and passes. Corpus inputs worth having are a caption that already looks like an entity, one ending in `%`, one with an umlaut and one with an emoji. The comment at the top has to name the new guarantee, and `QByteArray` gets its own include because the target now uses it directly.

@@ -1,6 +1,8 @@
 // The gallery's text side on arbitrary names and captions: the input (UTF-8) is split at line
 // breaks into file names; the first one is also the caption and the title. Checks that web
-// names never collide and that every page line stays plain ASCII with no mark-up of the input.
+// names never collide, that every page line stays plain ASCII with no mark-up of the input, and
+// that the caption reads back unchanged from its HTML text and from its link target.
+#include <QByteArray>
 #include <QSet>
 #include <QStringList>
 #include <cstdint>
@@ -8,6 +10,30 @@
 
 #include "fuzz_reach.h"
 #include "GalleryPages.h"
+
+// The text HtmlText was given, read back from what it wrote: its four entities, and numeric
+// references in decimal or hexadecimal. A "&" that starts none of these aborts.
+static QString ReadBack(const QString& html) {
+  const QStringList parts = html.split('&');
+  QString text = parts.first();
+  for (const QString& part : parts.mid(1)) {
+    const qsizetype end = part.indexOf(';');
+    if (end < 0) std::abort();
+    const QString ref = part.left(end);
+    const bool hex = ref.startsWith("#x");
+    bool number = false;
+    const uint code = ref.mid(hex ? 2 : 1).toUInt(&number, hex ? 16 : 10);
+    if (ref == "amp") text += '&';
+    else if (ref == "lt") text += '<';
+    else if (ref == "gt") text += '>';
+    else if (ref == "quot") text += '"';
+    else if (!ref.startsWith('#') || !number || code > 0x10FFFF) std::abort();
+    else if (code > 0xFFFF) text.append(QChar(QChar::highSurrogate(code))).append(QChar(QChar::lowSurrogate(code)));
+    else text += QChar(code);
+    text += part.mid(end + 1);
+  }
+  return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -38,7 +64,12 @@
   }
   const QString escaped = gallery::HtmlText(names.first());
   if (escaped.contains('<') || escaped.contains('>') || escaped.contains('"')) std::abort();
+  // Harmless is not enough: both forms must still say the caption, whole and nothing else.
+  if (ReadBack(escaped) != names.first()) std::abort();
   const QString url = gallery::UrlPart(names.first());
+  // Every "%" starts an escape: three characters for one byte.
+  const QByteArray linked = QByteArray::fromPercentEncoding(url.toLatin1());
+  if (linked != names.first().toUtf8() || url.size() != linked.size() + 2 * url.count('%')) std::abort();
   for (const QChar c : url)
     if (!(c.isLetterOrNumber() || QStringLiteral("%._~-").contains(c)) || c.unicode() >= 0x80) std::abort();
   // A name whose web name was taken already (by an earlier name or the gallery's own files) was
